The particle fuzz target cuts each emitter's particles to a few before drawing, and that cut carries over into the next update. It also hits the manager's emitters on a step where the manager is not drawn. Drawing should stay cheap, but later updates should still see full emitters, so that code handling crowded emitters keeps being exercised.

From step 4 on, the loop calls CapParticles on the emitter and on everything in manager.mEmitters, then renders. CapParticles lowers mNumParticles to kDrawnParticles, which is 32, and nothing puts the old count back. The comment above the constant promises that emission still fills every emitter to its limit, but that fails as soon as another update follows a drawn step. The manager's emitters fare worse: they are cut at step 4, although manager.Render runs only at step 5.

Take an emitter that holds 750 particles, the maximum an emitter allows, when step 4 draws it. Today it leaves that step with 32, so the next update moves only those 32 and has 718 free slots, and emission against a full array is probably not reached there. With the count restored, the next update starts from 750 again, while Render still sees 32. An emitter with 20 particles is below the cap, so it behaves the same either way.

I put the save, cut, render and restore into one small helper, RenderCapped, for the emitter that is drawn at both steps. Lowering mNumParticles only hides the later slots and does not clear them, so putting the number back is enough, provided Render leaves the count and the slots alone, which it probably does. For the manager I move the cut into the step 5 branch, right before its only render. No update follows that render, so saving a count per emitter would be bookkeeping without a use. Raising kDrawnParticles instead would make drawing slower and still lose particles.

The additive flag is still set from step == 5 before the emitter is drawn, and the emitter is still drawn before the manager. The cost is one more update over full emitters, which should be small next to drawing. A check on this would pin down that mNumParticles is the same before and after RenderCapped, both for a count above 32 and for one below it.

@@ -36,12 +36,20 @@
 
 // Drawing is per particle with nothing carried from one to the next, so a few
 // of each emitter's particles reach the same drawing code as hundreds; the
-// rest only cost time. The cut is made just before drawing, so emission still
-// fills every emitter to its limit.
+// rest only cost time. The cut is made just before drawing and undone before any
+// further update, so emission still fills every emitter to its limit.
 constexpr int kDrawnParticles = 32;
 
 void CapParticles(Kiln::ParticleEmitter& emitter) {
   if (emitter.mNumParticles > kDrawnParticles) emitter.mNumParticles = kDrawnParticles;
+}
+
+// Draws a few of the particles; the next update finds all of them again.
+void RenderCapped(Kiln::ParticleEmitter& emitter, Kiln::Graphics* g) {
+  const int numParticles = emitter.mNumParticles;
+  CapParticles(emitter);
+  emitter.Render(g);
+  emitter.mNumParticles = numParticles;
 }
 
 // One byte of the input's tail, or a default.
@@ -82,11 +90,13 @@
     // Drawing is the slow part: the emitter once in each mode, the manager,
     // whose copies mix both, once, each with its particles cut to a few.
     if (step >= 4) {
-      CapParticles(*emitter);
-      for (int i = 0; i < manager.mNumEmitters; ++i) CapParticles(*manager.mEmitters[i]);
       emitter->mAdditive = step == 5;
-      emitter->Render(&g);
-      if (step == 5) manager.Render(&g);
+      RenderCapped(*emitter, &g);
+      // The manager is drawn after its last update, so its cut needs no undoing.
+      if (step == 5) {
+        for (int i = 0; i < manager.mNumEmitters; ++i) CapParticles(*manager.mEmitters[i]);
+        manager.Render(&g);
+      }
     }
   }
   emitter->IsInsideMask(static_cast<int>(ByteAt(data, size, 1)) - 128, static_cast<int>(ByteAt(data, size, 2)));
